The tests of the model directory feed whole documents to parse_model_directory, but parse_offer and parse_model_entry, which the header also declares, have no tests that call them directly. When a rule for one offer or one model breaks, the failure only shows up through a list. Please cover both functions directly: which single offers are read and which give nothing, what a full and a sparse model turn into, and which models give nothing. For the built-in document, also check that each model read on its own matches an entry of the parsed directory.

The header declares three functions: parse_model_directory for the document, parse_model_entry for one element of `models`, and parse_offer for one element of `offers`. The overview comment in this test file says that the tests build small documents and run them through parse_model_directory, so the other two functions are probably exercised only from inside it. Their return type differs as well: they give a std::optional, and no direct check pins down when that optional is empty.

This matters because a list hides the cause of a failure. If parse_offer started to accept an access it should refuse, a document test would report a wrong offer list, and the reader would have to work back to the single offer. With an empty optional as the expected result for one small object, the failure names the function, and the dumped JSON names the input. The program should already satisfy everything I want to check, so this is purely additional coverage and no parsing behaviour changes.

For offers I start from one acceptable object with provider "a", model "a/m" and access "quota". The header says that `free` is true for access "free" and false for "quota", so the result must equal Offer{"a", "a/m", false}, and after switching the access to "free" it must equal Offer{"a", "a/m", true}. Comparing whole Offer values, which have a defaulted operator==, covers provider, model and flag in a single check.

For the refusals I derive each bad offer from the good one, so that exactly one thing is wrong at a time. For each of the keys provider, model and access, one copy lacks the key and another holds the number 7 there. Two more copies carry the access "paid" and "Free", because the comment on the neighbouring document test says that only the exact strings count. The header promises nothing unless the access is "free" or "quota" and the offer names provider and model, so these eight inputs must all give an empty optional. A numeric provider is a good example: {"provider": 7, "model": "a/m", "access": "quota"} must give nothing, just as a numeric model does.

For parse_model_entry I want one check of a fully described model. It has quality 7, a name, tools set to true, the modalities "text" and "image", and a quota offer placed before a free one. The expected ModelEntry lists the free offer first, since the header says that an entry holds its free offers first. This shows that the reordering belongs to a single entry and does not depend on the surrounding list.

The second model is sparse: id "bare", quality given as the string "9", and otherwise only what the `model` helper supplies, which is one free offer from "p" for "m". The expected entry uses the id as its name, as the header describes, has quality 0, and leaves tools and image false. Comparing the complete entry is better than picking out fields here, because a fallback that changed by accident in any member would then fail the check.

The models that give nothing follow the header's wording: no id text, or no free or quota offer. I take a model without an id, one with the numeric id 42, one whose only offer is paid, one with an empty offer list, and one whose offers are an object instead of a list. I leave an empty id string out of this, because the header does not say plainly whether empty text counts as an id, and a test should not settle that by guesswork.

The built-in document test currently compares the number of entries with the number of models. That count would still match if the directory changed an entry on its way into the list. I therefore also parse each model of the document alone, require a value, and look for an equal entry among the parsed ones. For a document with two models, the count only says 2 equals 2, while the search also says that both entries are what parse_model_entry makes of them. I search instead of comparing positions, because the directory sorts by quality and document order is not the result order.

An alternative would be to wrap each single offer or model in a small document and keep calling parse_model_directory. That would need no new calls, but it would keep the indirection I want to remove, and it could not tell an element that the entry function refused from one that the list code dropped. Calling the declared functions is simpler and checks the optional itself.

Around the new cases, little else has to move. The file needs the optional header, because the built-in test names std::optional, and std::find comes from the algorithm header that is already included. The opening comment and the overview comment both describe what the tests cover, so they should mention the single offers and models too. The overview also says that the last test uses the built-in document, and that stays true, since the new tests come before it.

@@ -1,10 +1,12 @@
 // Tests of reading the model directory: documents without a model list, which offers are kept (free first),
-// entry fields and their fallbacks, quality order, and the built-in document.
+// entry fields and their fallbacks, single offers and models read on their own, quality order, and the
+// built-in document.
 #include "core/records/model_directory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,8 @@
 using nlohmann::json;
 
 // Builds small JSON documents, runs them through parse_model_directory and checks which models and
-// offers come back, in what order and with which fallback values. The tests change one aspect at a
+// offers come back, in what order and with which fallback values. Single offers and models also go
+// straight to parse_offer and parse_model_entry. The tests change one aspect at a
 // time on top of a helper that makes an otherwise acceptable model, and they compare the order of
 // results by id. The last test applies the same ordering rules to the built-in document instead of
 // handmade data.
@@ -42,6 +45,28 @@
     for (const json& doc : {json::object(), json{{"models", json::object()}}, json{{"models", "x"}},
                             json::array(), json(nullptr), json{{"models", json::array({1, "x", nullptr})}}}) {
         EXPECT_TRUE(parse_model_directory(doc).empty()) << doc.dump();
+    }
+}
+
+// One offer at a time: the access sets the free flag. A missing or numeric provider, model or access
+// gives nothing, and so does an access other than "free" or "quota".
+TEST(ModelDirectory, ASingleOfferIsReadOrGivesNothing) {
+    const json good = {{"provider", "a"}, {"model", "a/m"}, {"access", "quota"}};
+    EXPECT_EQ(parse_offer(good), (Offer{"a", "a/m", false}));
+    json changed = good;
+    changed["access"] = "free";
+    EXPECT_EQ(parse_offer(changed), (Offer{"a", "a/m", true}));
+    for (const char* access : {"paid", "Free"}) {
+        changed["access"] = access;
+        EXPECT_FALSE(parse_offer(changed).has_value()) << changed.dump();
+    }
+    for (const std::string& key : std::vector<std::string>{"provider", "model", "access"}) {
+        json missing = good;
+        missing.erase(key);
+        EXPECT_FALSE(parse_offer(missing).has_value()) << missing.dump();
+        json numeric = good;
+        numeric[key] = 7;
+        EXPECT_FALSE(parse_offer(numeric).has_value()) << numeric.dump();
     }
 }
 
@@ -122,6 +147,34 @@
     EXPECT_FALSE(entries[3].image);
 }
 
+// Whole entries are compared, so a change in any field shows. The free offer moves ahead of the quota
+// one, and the sparse model gets the fallback values.
+TEST(ModelDirectory, ASingleModelGivesAWholeEntry) {
+    json full = model("full", 7,
+                      json::array({{{"provider", "a"}, {"model", "a/q"}, {"access", "quota"}},
+                                   {{"provider", "b"}, {"model", "b/f"}, {"access", "free"}}}));
+    full["name"] = "Full Model";
+    full["tools"] = true;
+    full["input_modalities"] = {"text", "image"};
+    EXPECT_EQ(parse_model_entry(full),
+              (ModelEntry{"full", "Full Model", {Offer{"b", "b/f", true}, Offer{"a", "a/q", false}}, 7.0, true, true}));
+    EXPECT_EQ(parse_model_entry(model("bare", "9")),
+              (ModelEntry{"bare", "bare", {Offer{"p", "m", true}}, 0.0, false, false}));
+}
+
+TEST(ModelDirectory, ASingleModelWithoutAnIdOrAKeptOfferGivesNothing) {
+    json no_id = model("x", 5);
+    no_id.erase("id");
+    json numeric_id = model("x", 5);
+    numeric_id["id"] = 42;
+    const json paid_only =
+        model("x", 5, json::array({{{"provider", "a"}, {"model", "x"}, {"access", "paid"}}}));
+    for (const json& raw : {no_id, numeric_id, paid_only, model("x", 5, json::array()),
+                            model("x", 5, json::object())}) {
+        EXPECT_FALSE(parse_model_entry(raw).has_value()) << raw.dump();
+    }
+}
+
 // The null quality counts as 0 and so lands between 5 and -1. The three fives must keep their
 // order, which calls for a stable sort, and 5.0 equals 5.
 TEST(ModelDirectory, HighestQualityFirstAndEqualQualitiesInDocumentOrder) {
@@ -137,6 +190,12 @@
     const std::vector<ModelEntry> entries = parse_model_directory(doc);
     // Every model of the built-in document has a free or quota offer.
     EXPECT_EQ(entries.size(), doc.at("models").size());
+    // Each model read on its own gives an entry that the sorted list holds too.
+    for (const json& raw : doc.at("models")) {
+        const std::optional<ModelEntry> entry = parse_model_entry(raw);
+        ASSERT_TRUE(entry.has_value()) << raw.dump();
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), *entry) != entries.end()) << entry->id;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Checked separately because is_partitioned is also true for an empty range.
         ASSERT_FALSE(entries[i].offers.empty()) << entries[i].id;
